Both follower tests spell out the same routine by hand: run the stereo and mono followers, run their plain counterparts, then compare the results bit for bit. The states are loose doubles with names like fl and onePlain. When a comparison fails, the output does not say which envelope went wrong, and the mono check for infinite and NaN samples does not even report the bad sample or its position. Give the two tests one shared way to run and compare the followers, with failures that name the differing envelopes and their case. Keep every existing comparison and starting value.

Both tests do the same job. They call updateMeterEnvelopes and updateMeterEnvelope on some samples, call updateMeterEnvelopesPlain and updateMeterEnvelopePlain on the same samples, and require identical bits. The first test keeps six loose doubles for this: fl, fr, pl, pr, one and onePlain. The second test keeps four, and passes 0.25 directly to the mono calls. A change to how the followers are driven therefore has to be made in both tests, and a mix-up between two such short names is easy to make and hard to notice.

The repetition also weakens the failure output. In the first test a single ASSERT_TRUE covers three comparisons joined with &&, so a failure gives the type, rate, block and sample index, but not which of the three envelopes differs. In the second test the stereo expectation streams bad and at, while the mono expectation streams nothing. These tests check exact bits over many combinations, so the first question after a failure is which follower broke and on what input.

Take a mono follower that goes wrong in the first test with type 1, rate 48000 and block 64, at index 128. Today the message ends with "type 1 rate 48000 block 64 at 128", and the reader still has to find out whether left, right or mono is at fault. With the new comparison, the same failure also carries "differing envelopes: mono". Now take a mono mismatch in the second test, with inf at position 17. Today that expectation reports false without mentioning inf or 17. Afterwards it names mono and ends with "inf at 17".

I group the three states in a small Envelopes struct with left, right and mono, all starting at zero. Two helpers, follow and followPlain, each advance one such struct over a block: the first through the followers under test, the second through the plain formula. The mono follower reads the left channel, as it does in both tests now. Keeping the two helpers separate, instead of choosing the path with a bool argument, makes it clear at each call which path is running, and neither state can leak into the other.

The comparison returns a testing::AssertionResult, because GoogleTest prints its message inside the failure and still lets the test stream its own context after it. A plain bool overload of sameBits would remove the repetition too, but it would leave the output as uninformative as it is now. I also do not want to stop at the first mismatch. The second test currently has separate EXPECT_TRUE checks for stereo and mono, so both can fail in one iteration, and merging them must not hide one behind the other. The helper therefore collects the name of every envelope that differs before it returns, which requires the string header.

The starting values need care. The first test starts everything from zero, which the struct's defaults provide, and it carries the state from block to block, so fast and plain must stay declared outside the block loop. The second test starts left at 0.25, right at 0.5 and mono at 0.25, so it initialises fast with exactly those values and copies them into plain. The comparison has to keep using sameBits on the doubles: == would reject two identical NaN results, and it would accept +0 against -0.

The order of the calls changes slightly, since the mono follower under test now runs before the plain stereo one. That cannot affect any result, because the followers are pure functions that work only on the state they are given. The samples, coefficients and block lengths reach them unchanged.

What the tests pin down stays the same: each of the three envelopes must match the plain formula after every block, and again for inf, -inf and NaN at each tested position. The check that the left envelope ends above zero also has to stay, because two paths that both returned zero would otherwise agree without having followed anything. ASSERT_TRUE stays in the block loop, so a broken follower still stops that test at its first bad block, while EXPECT_TRUE lets the other test go through its remaining cases.

@@ -9,12 +9,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The states of one path: both channels of the stereo follower, and the mono follower.
+struct Envelopes {
+    double left = 0, right = 0, mono = 0;
+};
+
+// Compares bit for bit and names every envelope that differs.
+testing::AssertionResult sameEnvelopes(const Envelopes& fast, const Envelopes& plain) {
+    std::string differing;
+    if (!sameBits(fast.left, plain.left)) differing += " left";
+    if (!sameBits(fast.right, plain.right)) differing += " right";
+    if (!sameBits(fast.mono, plain.mono)) differing += " mono";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing envelopes:" << differing;
+}
+
+// Advances the followers under test by one block; the mono one follows the left channel.
+void follow(Envelopes& env, const double* xL, const double* xR, int n, double attack,
+            double release) {
+    updateMeterEnvelopes(env.left, env.right, xL, xR, n, attack, release);
+    env.mono = updateMeterEnvelope(env.mono, xL, n, attack, release);
+}
+
+// The same with the plain formula.
+void followPlain(Envelopes& env, const double* xL, const double* xR, int n, double attack,
+                 double release) {
+    updateMeterEnvelopesPlain(env.left, env.right, xL, xR, n, attack, release);
+    env.mono = updateMeterEnvelopePlain(env.mono, xL, n, attack, release);
 }
 
 // Noise with bursts of silence and of loud peaks, so that the envelopes rise and fall.
@@ -38,18 +68,16 @@
             // A faster release than attack too, for the other branch of the step.
             for (const auto& [a, r] : {std::pair{attack, release}, std::pair{release, attack}}) {
                 for (int block : {1, 5, 64, 256, 1024, 20000}) {
-                    double fl = 0, fr = 0, pl = 0, pr = 0, one = 0, onePlain = 0;
+                    Envelopes fast, plain;
                     for (int i = 0; i < 20000; i += block) {
                         const int n = std::min(block, 20000 - i);
-                        updateMeterEnvelopes(fl, fr, &left[i], &right[i], n, a, r);
-                        updateMeterEnvelopesPlain(pl, pr, &left[i], &right[i], n, a, r);
-                        one = updateMeterEnvelope(one, &left[i], n, a, r);
-                        onePlain = updateMeterEnvelopePlain(onePlain, &left[i], n, a, r);
-                        ASSERT_TRUE(sameBits(fl, pl) && sameBits(fr, pr) && sameBits(one, onePlain))
+                        follow(fast, &left[i], &right[i], n, a, r);
+                        followPlain(plain, &left[i], &right[i], n, a, r);
+                        ASSERT_TRUE(sameEnvelopes(fast, plain))
                             << "type " << type << " rate " << rate << " block " << block << " at "
                             << i;
                     }
-                    EXPECT_GT(fl, 0.0); // the envelopes did follow something
+                    EXPECT_GT(fast.left, 0.0); // the envelopes did follow something
                 }
             }
         }
@@ -65,12 +93,10 @@
         for (int at : {0, 17, 63}) {
             auto x = meterSignal(64, 9);
             x[static_cast<size_t>(at)] = bad;
-            double fl = 0.25, fr = 0.5, pl = 0.25, pr = 0.5;
-            updateMeterEnvelopes(fl, fr, x.data(), x.data(), 64, attack, release);
-            updateMeterEnvelopesPlain(pl, pr, x.data(), x.data(), 64, attack, release);
-            EXPECT_TRUE(sameBits(fl, pl) && sameBits(fr, pr)) << bad << " at " << at;
-            EXPECT_TRUE(sameBits(updateMeterEnvelope(0.25, x.data(), 64, attack, release),
-                                 updateMeterEnvelopePlain(0.25, x.data(), 64, attack, release)));
+            Envelopes fast{0.25, 0.5, 0.25}, plain = fast;
+            follow(fast, x.data(), x.data(), 64, attack, release);
+            followPlain(plain, x.data(), x.data(), 64, attack, release);
+            EXPECT_TRUE(sameEnvelopes(fast, plain)) << bad << " at " << at;
         }
     }
 }
